When a test of the machine fingerprint passes an unexpected argument to one of the faked machine id calls, it fails at the end with only "a system call got arguments of another kind". The same text covers a wrong share mode, a wrong buffer size and a handle closed twice, so finding the cause takes a debugger. The failure should name the call and the argument that was wrong, and give the received and expected values where a fixed number is expected. What the fakes accept, refuse and return must stay as it is.

The fakes behind the machine id are strict about their arguments, and that strictness is a large part of their value. What they do with a mismatch is thin, though: each except `FakeGetAdaptersInfo` sets `g_machine.badArguments`, and `TearDown` expects that flag to be false. One bit stands for the list, device, file, control, close and CPUID calls together, so the failure says that something was wrong and nothing about where.

The cost is highest where one condition joins many checks. `FakeDeviceIoControl` tests the handle, the control code, the input size, the input pointer, the value behind it, the output size, the returned pointer and the overlapped pointer in a single `if`. `FakeCreateFile` does the same with six arguments. By the time the flag is set, the fake has just had the offending value in hand and thrown it away.

Some fakes make it worse by carrying on. `FakeGetClassDevs` and `FakeCreateFile` only note the mismatch and still answer, as the comment in the former says, so the test body can pass completely and only `TearDown` complains. `FakeEnumDeviceInfo`, `FakeGetDeviceInstanceId`, `FakeDeviceIoControl` and `FakeCloseHandle` return `FALSE`, which may surface earlier as a wrong fingerprint, but that symptom does not point to an argument either.

I could call `ADD_FAILURE()` inside the fakes, which this file already uses for its memory helper. I decide against it because it would change when and how often a test fails: today the flag alone decides, and a test can read it or replace the whole machine state before `TearDown` looks. So the flag stays the only thing that fails a test, and the details become text attached to that one expectation.

The natural home for the texts would be `FakeMachine`, next to the flag, but that struct is declared in the header, and tests have no need to read the notes. A vector in the unnamed namespace, beside `g_handles`, is enough. `SetUp` clears it together with the handles, so one test's notes cannot appear in the next one's failure.

For the checks I want a small object per call instead of a free function that returns a bool. `ArgumentCheck` remembers the call's name and whether everything held so far; `That` takes a condition with a text, and `Equal` takes an argument name with two numbers. With it a fake states its expectations one per line and asks `Good()` once at the end, where a chain of bools would need careful ordering to avoid skipping later checks. It also means that two wrong arguments in one call both get reported.

I name the calls after the members of `MachineIdSources`, such as `createFile` and `deviceIoControl`. That is where the product's calls pass through, so the name leads straight to the call site by a search. Numbers are printed in hexadecimal, because the access, share and control code values are normally read that way; for sizes it is slightly less handy, but one format keeps `Equal` simple.

Take a caller that opens an adapter with `FILE_SHARE_READ` alone, so `share` is 1 where the fake wants 3. Under the present lines the flag is set, the fake goes on to look up the path, and the test ends with the general sentence. With the new lines the fake goes on in the same way and the same expectation fails, but the sentence is followed by "createFile: share is 0x1, expected 0x3".

A second example is an instance id buffer of 64 characters. `FakeGetDeviceInstanceId` insists on 128, so today it sets the flag and returns `FALSE`. It will still do both, and the report will carry "getDeviceInstanceId: idSize is 0x40, expected 0x80".

Splitting the joined conditions needs care, because short-circuiting currently protects the reads. In `FakeEnumDeviceInfo`, `device->cbSize` may be read only when `device` is not `NULL`, so that check gets its own guard. In `FakeDeviceIoControl`, the present order reads the input value only after the size is known to be 4 and the pointer is known to be valid; I keep both as an explicit condition. The comment there explains the order of the old expression, so it has to be rewritten to describe the guard and the early return. The index computed from the handle is still reached only after every check has passed.

The return behaviour has to match fake by fake. `FakeDestroyDeviceInfoList` counts the call and returns `TRUE` even for a foreign list, and `FakeCpuid` records the leaf and fills the registers whatever it was asked, so neither consults `Good()`. `FakeCloseHandle` still erases the handle as part of its check, which is what makes a second close fail. A foreign handle and a second close are the same thing to that fake, so one text, "handle is not open", covers both.

Repetition is the one thing that could make the longer message worse than the short one. A test that runs many cases over the same faulty code would collect the same line for every case. I therefore store each distinct text once, at its first occurrence, which keeps the call order readable. Two calls that fail the same `Equal` check with different values still give two lines.

The firmware table check in `TearDown` stays as it is. It has its own flag, and its message already says which query was meant, so the ambiguity I am fixing does not exist there. The messages about open handles and lists are likewise specific enough.

No caller has to change: the fakes keep their signatures, the flag is set for exactly the same arguments as before, and the existing sentence stays as the start of the failure text. The behaviour worth pinning down is that a correct sequence of calls leaves the flag false, that a single wrong argument sets it with one note naming that argument, and that a `NULL` device or input pointer is noted without being read. The existing fingerprint tests exercise the first of these, since each of them passes through this `TearDown`.

@@ -8,8 +8,10 @@
  */
 #include "fingerprint_fakes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace fptest {
 
@@ -20,6 +22,51 @@
 // Holds the handles FakeCreateFile gave out that are not closed yet. A query on a closed handle or
 // a second close therefore shows up as a bad argument.
 std::set<HANDLE> g_handles;
+// Holds one text for each unexpected argument, in call order. The badArguments flag only says that
+// there was one; TearDown prints these texts with it.
+std::vector<std::string> g_argumentNotes;
+
+// Checks the arguments of one call of a machine id fake. Every check that does not hold sets
+// badArguments and leaves a note; whether the fake still answers is up to the fake.
+class ArgumentCheck {
+public:
+    // The call goes by the name of its entry in MachineIdSources.
+    explicit ArgumentCheck(const char* call) : m_call(call), m_good(true) {}
+
+    // The note tells what is wrong, so it reads as the opposite of the condition.
+    void That(bool holds, const std::string& note) {
+        if (holds) return;
+        m_good = false;
+        g_machine.badArguments = true;
+        const std::string text = std::string(m_call) + ": " + note;
+        // A test with many cases tends to repeat the same mistake; the report needs it once.
+        if (std::find(g_argumentNotes.begin(), g_argumentNotes.end(), text) ==
+            g_argumentNotes.end()) {
+            g_argumentNotes.push_back(text);
+        }
+    }
+
+    // For an argument with one right value; the note gives both values in hexadecimal.
+    void Equal(const char* argument, DWORD actual, DWORD expected) {
+        if (actual == expected) return;
+        std::ostringstream note;
+        note << argument << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+        That(false, note.str());
+    }
+
+    bool Good() const { return m_good; }
+
+private:
+    const char* m_call;
+    bool m_good;
+};
+
+// The notes as the tail of a failure message, each on a line of its own.
+std::string ArgumentNotes() {
+    std::string joined;
+    for (const std::string& note : g_argumentNotes) joined += "\n  " + note;
+    return joined;
+}
 
 // Only compared, never dereferenced; it just has to differ from NULL and INVALID_HANDLE_VALUE.
 const HDEVINFO kFakeList = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(0x5E70));
@@ -41,10 +88,12 @@
     // The class is compared by content, since the caller may pass its own copy of the GUID. A
     // mismatch is only noted here and the call still answers; TearDown turns the flag into a test
     // failure.
-    if (classGuid == NULL || memcmp(classGuid, &kNetClass, sizeof(GUID)) != 0 ||
-        enumerator != NULL || parent != NULL || flags != DIGCF_PRESENT) {
-        g_machine.badArguments = true;
-    }
+    ArgumentCheck check("getClassDevs");
+    check.That(classGuid != NULL && memcmp(classGuid, &kNetClass, sizeof(GUID)) == 0,
+               "classGuid is not the network class");
+    check.That(enumerator == NULL, "enumerator is not NULL");
+    check.That(parent == NULL, "parent is not NULL");
+    check.Equal("flags", flags, DIGCF_PRESENT);
     // Fails before listsOpen is raised, so a caller that gets no list must not destroy one either.
     if (g_machine.classDevsFail) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -55,10 +104,11 @@
 }
 
 BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA device) {
-    if (list != kFakeList || device == NULL || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        g_machine.badArguments = true;
-        return FALSE;
-    }
+    ArgumentCheck check("enumDeviceInfo");
+    check.That(list == kFakeList, "list is not the one from getClassDevs");
+    check.That(device != NULL, "device is NULL");
+    if (device != NULL) check.Equal("device->cbSize", device->cbSize, sizeof(SP_DEVINFO_DATA));
+    if (!check.Good()) return FALSE;
     if (index >= g_machine.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -73,11 +123,12 @@
                                     PDWORD requiredSize) {
     // The caller's buffer has to be exactly 128 characters; the tests for the longest id depend on
     // that size.
-    if (list != kFakeList || device == NULL || device->DevInst >= g_machine.devices.size() ||
-        idSize != 128) {
-        g_machine.badArguments = true;
-        return FALSE;
-    }
+    ArgumentCheck check("getDeviceInstanceId");
+    check.That(list == kFakeList, "list is not the one from getClassDevs");
+    check.That(device != NULL && device->DevInst < g_machine.devices.size(),
+               "device is not one from enumDeviceInfo");
+    check.Equal("idSize", idSize, 128);
+    if (!check.Good()) return FALSE;
     const FakeDevice& fake = g_machine.devices[device->DevInst];
     // Counts the closing zero: an id of 127 characters needs 128 and just fits, one of 128 needs
     // 129 and fails below.
@@ -92,7 +143,8 @@
 }
 
 BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO list) {
-    if (list != kFakeList) g_machine.badArguments = true;
+    ArgumentCheck check("destroyDeviceInfoList");
+    check.That(list == kFakeList, "list is not the one from getClassDevs");
     ++g_machine.destroyedLists;
     --g_machine.listsOpen;
     return TRUE;
@@ -101,10 +153,13 @@
 HANDLE WINAPI FakeCreateFile(LPCWSTR path, DWORD access, DWORD share,
                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                              HANDLE templateFile) {
-    if (access != 0 || share != (FILE_SHARE_READ | FILE_SHARE_WRITE) || security != NULL ||
-        disposition != OPEN_EXISTING || flags != 0 || templateFile != NULL) {
-        g_machine.badArguments = true;
-    }
+    ArgumentCheck check("createFile");
+    check.Equal("access", access, 0);
+    check.Equal("share", share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    check.That(security == NULL, "security is not NULL");
+    check.Equal("disposition", disposition, OPEN_EXISTING);
+    check.Equal("flags", flags, 0);
+    check.That(templateFile == NULL, "templateFile is not NULL");
     // Recorded before the lookup, so paths that fail to open count as tried too.
     g_machine.openedPaths.push_back(path);
     for (size_t i = 0; i < g_machine.devices.size(); ++i) {
@@ -125,14 +180,20 @@
 
 BOOL WINAPI FakeDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                 DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
-    // The order matters: the handle must be a known one before its index is computed from it, and
-    // in is tested for NULL before it is read.
-    if (g_handles.count(device) == 0 || code != 0x00170002 || inSize != 4 || in == NULL ||
-        *static_cast<const DWORD*>(in) != 0x01010101 || outSize != 8 || returned == NULL ||
-        overlapped != NULL) {
-        g_machine.badArguments = true;
-        return FALSE;
-    }
+    ArgumentCheck check("deviceIoControl");
+    check.That(g_handles.count(device) != 0, "device is not an open handle");
+    check.Equal("code", code, 0x00170002);
+    check.Equal("inSize", inSize, 4);
+    check.That(in != NULL, "in is NULL");
+    // Read only when the caller passes the four bytes.
+    if (in != NULL && inSize == 4) {
+        check.Equal("*in", *static_cast<const DWORD*>(in), 0x01010101);
+    }
+    check.Equal("outSize", outSize, 8);
+    check.That(returned != NULL, "returned is NULL");
+    check.That(overlapped == NULL, "overlapped is not NULL");
+    // The handle must be a known one before its index is computed from it below.
+    if (!check.Good()) return FALSE;
     const FakeDevice& fake = g_machine.devices[(reinterpret_cast<uintptr_t>(device) - 0x1000) / 4];
     if (!fake.answers) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -148,10 +209,9 @@
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-    if (g_handles.erase(handle) == 0) {
-        g_machine.badArguments = true;
-        return FALSE;
-    }
+    ArgumentCheck check("closeHandle");
+    check.That(g_handles.erase(handle) != 0, "handle is not open");
+    if (!check.Good()) return FALSE;
     --g_machine.openHandles;
     return TRUE;
 }
@@ -194,7 +254,9 @@
 }
 
 void FakeCpuid(unsigned leaf, unsigned subleaf, unsigned registers[4]) {
-    if (subleaf != 0 || leaf > 3) g_machine.badArguments = true;
+    ArgumentCheck check("cpuid");
+    check.That(leaf <= 3, "leaf is above 3");
+    check.Equal("subleaf", subleaf, 0);
     g_machine.cpuidLeaves.push_back(leaf);
     // The table has only leaves 0 to 3; a higher leaf reads as zeros instead of indexing past it.
     for (int i = 0; i < 4; ++i) registers[i] = leaf <= 3 ? g_machine.cpuid[leaf][i] : 0;
@@ -369,6 +431,7 @@
     g_machine = FakeMachine();
     g_system = FakeSystem();
     g_handles.clear();
+    g_argumentNotes.clear();
     g_machineIdSources = {FakeGetClassDevs,          FakeEnumDeviceInfo,  FakeGetDeviceInstanceId,
                           FakeDestroyDeviceInfoList, FakeCreateFile,      FakeDeviceIoControl,
                           FakeCloseHandle,           FakeGetAdaptersInfo, FakeCpuid};
@@ -378,7 +441,8 @@
 }
 
 void FingerprintTest::TearDown() {
-    EXPECT_FALSE(g_machine.badArguments) << "a system call got arguments of another kind";
+    EXPECT_FALSE(g_machine.badArguments)
+        << "a system call got arguments of another kind" << ArgumentNotes();
     EXPECT_FALSE(g_system.badFirmwareArguments) << "the firmware table was asked for another table";
     EXPECT_EQ(g_machine.openHandles, 0) << "an adapter handle was left open";
     EXPECT_EQ(g_machine.listsOpen, 0) << "a device list was left open";
